When a step inside a dialog goes wrong in the desktop habits tests, the test carries on from a state it never reached and blames the wrong thing. If the wizard never becomes active, F1 is not pressed, yet the report says F1 showed no help. If the help is not exposed in time, the report claims Esc closed the wizard. A failed step or a menu entry that opens no dialog should end the test there with its real cause, with the dialog closed and no help window left open for later tests. Existing checks must stay.

I start with pressF1In. It waits for its window to become the active one and checks the wait with ASSERT_TRUE. In a helper, that macro returns only from the helper. When the wait fails, the key is never pressed, a failure is recorded, and the caller continues as if F1 had been sent.

The wizard test shows what this costs. Suppose the wizard does not become active. pressF1In returns early, the loop over the top-level windows finds no help, and help stays nullptr. The driver then rejects the wizard, and ASSERT_NE reports "F1 in the wizard showed no help". F1 was never pressed, so the second message sends the reader to the wrong code. The same message appears if W1 opens no dialog at all, because nothing in that test asks whether the driver was taken.

A second example is worse. Suppose the help window is found but qWaitForWindowExposed times out. The driver returns with active false, scrolledFrom and scrolledTo both -1, and closedByEsc and wizardStayed both false. help is not null, so ASSERT_NE passes and the four checks after it all fail. One of them says "Esc in the help closed the wizard", although Esc was never sent. The real cause, the missed exposure, is not mentioned anywhere.

The program's test support already has an answer for helpers: require and stopTest record the failure at the caller's line and throw TestStopped, which GoogleTest reports as the end of the test. The difficulty is that most of these steps run inside a driver, which runModal calls from a timer in the dialog's modal loop. Qt does not support an exception travelling through its event loop, so switching pressF1In to require on its own would replace a misleading report with undefined behaviour.

The about box check already has that problem. It calls child<QLabel>(&about, link) inside the driver, and child stops the test by throwing when the label is missing. The exception would skip about.reject() and head straight into the event loop. So I need one place that lets steps throw and still keeps the exception out of Qt.

That place is a fixture method, inDialogOf. It takes the name of a menu entry and the steps to take in its dialog. The driver it arms runs the steps in a try block, keeps whatever was thrown as an exception_ptr, and rejects the dialog in either case. Once trigger() has returned, the method rethrows what it kept. At that point the modal loop has ended, so the exception goes up through ordinary test code.

I considered having pressF1In return a bool and letting each driver reject and return when it is false. That would fix the first example, but every driver would need its own early exit and its own flags to explain the outcome outside. It would also do nothing for child. Catching in one place covers require, child and any other throwing helper, and the flags in the wizard test are no longer needed.

With that in place, the checks can sit beside the steps they judge. In the first example the report becomes the wizard's window title followed by "did not become the active window", and the test ends. In the second it says "the help was not exposed" and ends before Page Down or Esc is sent. When everything works, the same conditions are still checked: the active window, the scroll position after two Page Downs, the help being hidden after Esc, and the wizard still being visible.

A menu entry that opens no dialog needs separate care. The F1 and about box tests check modalDriverPending() with an EXPECT, and the wizard test does not check it. inDialogOf checks it for all three and stops the test when the driver is still armed. That driver holds references to locals of a test that is about to end, so a later dialog could run it against dead objects. I therefore arm a driver that captures nothing in its place. I expect a newly armed driver to replace the previous one, since the header speaks of a single next runModal(), but that is an inference, and it matters only once the test has already failed.

inDialogOf also checks that the menu entry exists before it uses it. At present a missing entry means a null pointer at action(entry)->trigger(). Both inDialogOf and pressF1In take a std::source_location defaulted to the call site, in the same way as require and child, so a failure points at the test's line and not at the helper's.

The help window needs cleaning up as well. The wizard test closes it with closeTopLevelWindowsTitled on its last line, and ASSERT_NE or a thrown TestStopped would skip that line. More steps can now stop the test, so I move the call into the fixture's destructor, which runs however the test ends. When the test passes, the window still closes, only slightly later. For the tests that open no help, the call should find nothing to close.

One trade-off is that the F1 loop over W1, N7 and A1 now ends at the first dialog that cannot be activated or does not open, where today it goes on to the next entry. I accept that, because after such a failure the windows are in a state the test did not intend. A wrong value in opened is still an EXPECT_EQ, so that kind of failure does not hide the remaining entries.

The new method decides how failures surface, so it deserves a test of its own. For each of the three entries, a step notes its dialog and throws TestStopped. The test expects that exception to arrive outside the loop, the dialog to be hidden and no driver to be pending. It can look at the dialog afterwards because the main window keeps each dialog for the run. It then opens the same entry again and expects the steps to see a visible dialog, which shows that the stopped run left nothing in the way.

That test throws TestStopped directly and does not call stopTest, because stopTest also records a failure, which would fail the test itself. For the same reason I leave the branch for an entry without a dialog unpinned: exercising it would need a way to intercept the recorded failure, and that is more machinery than the few lines justify.

@@ -18,7 +18,9 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <exception>
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 namespace main_window_testing {
@@ -32,20 +34,57 @@
     {
         platform::setShellRecorder([this](const QString& target) { opened.append(target); });
     }
-    ~DesktopHabits() override { platform::setShellRecorder({}); }
+    ~DesktopHabits() override
+    {
+        platform::setShellRecorder({});
+        // However the test ended, its help window does not outlive it.
+        platform::closeTopLevelWindowsTitled(helpTitle());
+    }
 
     QLabel* credit() { return child<QLabel>(form(), "Note6"); }
+
+    // Chooses the menu entry `entry`, takes `steps` in the dialog it opens
+    // and closes the dialog. What stops a step (stopTest) is carried out of
+    // the dialog's event loop, which no exception may cross, and ends the
+    // test here; so does an entry that opens no dialog.
+    void inDialogOf(const char* entry, const platform::ModalDriver& steps,
+                    std::source_location caller = std::source_location::current())
+    {
+        QAction* chosen = action(entry);
+        testing_support::require(chosen != nullptr, std::string("no menu entry ") + entry, caller);
+        std::exception_ptr stopped;
+        platform::driveNextModal([&](QDialog& dialog) {
+            try {
+                steps(dialog);
+            } catch (...) {
+                stopped = std::current_exception();
+            }
+            dialog.reject();
+        });
+        chosen->trigger();
+        if (stopped)
+            std::rethrow_exception(stopped);
+        if (platform::modalDriverPending()) {
+            // The driver still armed refers to this test's locals; one that
+            // refers to nothing takes its place.
+            platform::driveNextModal([](QDialog&) {});
+            testing_support::stopTest(std::string(entry) + " opened no dialog", caller);
+        }
+    }
 
     QStringList opened;
 };
 
 // Makes `window` active and presses F1 where the keyboard focus is. A
 // dialog counts as active while its parent is, so the wait is for the
-// application's active window itself.
-void pressF1In(QWidget* window)
+// application's active window itself. When it does not become active the
+// test ends here (stopTest), since F1 would go to another window.
+void pressF1In(QWidget* window, std::source_location caller = std::source_location::current())
 {
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }));
+    testing_support::require(
+        QTest::qWaitFor([window] { return QApplication::activeWindow() == window; }),
+        window->windowTitle().toStdString() + " did not become the active window", caller);
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus != nullptr ? focus : window, Qt::Key_F1);
 }
@@ -62,15 +101,10 @@
     for (const char* entry : {"W1", "N7", "A1"}) {
         SCOPED_TRACE(entry);
         opened.clear();
-        QStringList openedInDialog;
-        platform::driveNextModal([&](QDialog& dialog) {
+        inDialogOf(entry, [&](QDialog& dialog) {
             pressF1In(&dialog);
-            openedInDialog = opened;
-            dialog.reject();
+            EXPECT_EQ(opened, QStringList{QStringLiteral("HELP.hlp")});
         });
-        action(entry)->trigger();
-        EXPECT_FALSE(platform::modalDriverPending());
-        EXPECT_EQ(openedInDialog, QStringList{QStringLiteral("HELP.hlp")});
     }
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -88,45 +122,54 @@
     testing_support::writeFileBytes("help.hlp", page + "</body></html>");
 
     QTextBrowser* help = nullptr;
-    bool active = false;
-    int scrolledFrom = -1;
-    int scrolledTo = -1;
-    bool closedByEsc = false;
-    bool wizardStayed = false;
-    platform::driveNextModal([&](QDialog& wizard) {
+    inDialogOf("W1", [&](QDialog& wizard) {
         pressF1In(&wizard);
         for (QWidget* window : QApplication::topLevelWidgets()) {
             if (window->isVisible() && window->windowTitle() == helpTitle())
                 help = qobject_cast<QTextBrowser*>(window);
         }
-        if (help == nullptr || !QTest::qWaitForWindowExposed(help)) {
-            wizard.reject();
-            return;
-        }
-        active = QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 2000);
-        scrolledFrom = help->verticalScrollBar()->value();
+        testing_support::require(help != nullptr, "F1 in the wizard showed no help");
+        testing_support::require(QTest::qWaitForWindowExposed(help), "the help was not exposed");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == help; }, 2000))
+            << "the help did not become the active window";
+        const int scrolledFrom = help->verticalScrollBar()->value();
         QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
         QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
-        scrolledTo = help->verticalScrollBar()->value();
+        EXPECT_GT(help->verticalScrollBar()->value(), scrolledFrom)
+            << "Page Down did not scroll the help";
         QTest::keyClick(help->windowHandle(), Qt::Key_Escape);
-        closedByEsc = !help->isVisible();
-        wizardStayed = wizard.isVisible();
-        wizard.reject();
+        EXPECT_FALSE(help->isVisible()) << "Esc did not close the help";
+        EXPECT_TRUE(wizard.isVisible()) << "Esc in the help closed the wizard";
     });
-    action("W1")->trigger();
-
-    ASSERT_NE(help, nullptr) << "F1 in the wizard showed no help";
-    EXPECT_TRUE(active) << "the help did not become the active window";
-    EXPECT_GT(scrolledTo, scrolledFrom) << "Page Down did not scroll the help";
-    EXPECT_TRUE(closedByEsc);
-    EXPECT_TRUE(wizardStayed) << "Esc in the help closed the wizard";
     EXPECT_TRUE(boxes.shown().isEmpty());
 
     // Opened again from the main window, it is a window of its own again.
     QWidget* again = platform::showHelpContents(QStringLiteral("help.hlp"));
     EXPECT_EQ(again, help);
     EXPECT_EQ(again->parentWidget(), nullptr);
-    platform::closeTopLevelWindowsTitled(helpTitle());
+}
+
+// A step that stops inside a dialog closes the dialog and stops the test
+// outside it, and the same dialog can be driven again.
+TEST_F(DesktopHabits, AStepStoppedInADialogClosesItAndStopsTheTest)
+{
+    for (const char* entry : {"W1", "N7", "A1"}) {
+        SCOPED_TRACE(entry);
+        const QDialog* stoppedIn = nullptr;
+        const auto stop = [&](QDialog& dialog) {
+            stoppedIn = &dialog;
+            throw testing_support::TestStopped("a step failed");
+        };
+        EXPECT_THROW(inDialogOf(entry, stop), testing_support::TestStopped);
+        ASSERT_NE(stoppedIn, nullptr);
+        EXPECT_FALSE(stoppedIn->isVisible());
+        EXPECT_FALSE(platform::modalDriverPending());
+
+        bool shownAgain = false;
+        inDialogOf(entry, [&](QDialog& dialog) { shownAgain = dialog.isVisible(); });
+        EXPECT_TRUE(shownAgain);
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The text colour `label` draws with in each colour group keeps 4.5:1
@@ -154,13 +197,10 @@
         const QPalette dark = testing_support::darkPalette(window);
         testing_support::ApplicationPalette scheme(dark);
         expectReadableOn(credit(), dark);
-        platform::driveNextModal([&](QDialog& about) {
+        inDialogOf("A1", [&](QDialog& about) {
             for (const char* link : {"Label1", "Label2"})
                 expectReadableOn(child<QLabel>(&about, link), dark);
-            about.reject();
         });
-        action("A1")->trigger();
-        EXPECT_FALSE(platform::modalDriverPending());
     }
 
     // Back on the light palette: navy, as always.
